The box pair tests put the same two boxes through the search and the quick test in one order, built from placed shapes, and always into a fresh manifold. A mistake in how an axis is named for the second box, in the overloads that take ready-made box frames, or in clearing the points of a pair that has just parted would go unnoticed. Cover the pairs with their boxes swapped, with ready-made frames, and with old contact data in the manifold when they part. Also check the normal's direction, and add pairs lying on the negative side, including ridges of unequal size.

The tests exist to keep two pieces of code in agreement: `Collide`, which runs the full separating-axis search, and `BoxesApartAlong`, which checks one remembered axis. A contact keeps the axis that showed its pair apart and tests it first, so a quick test that wrongly says apart would suppress a real contact. The present checks are the right ones, but they approach both functions from one direction only.

The first gap is the order of the boxes. Both tests call with `c.a` first and `c.b` second. The axis numbering depends on that order: face axes of the first box start at `kFaceAxesOfA`, those of the second at `kFaceAxesOfB`, and an edge pair is `kEdgeAxes + 3 i + j`. Swapping the boxes must not change whether they are apart, only what the axis is called. That is a strong property, and nothing checks it today.

To state it I need a small helper that renames an axis. Face axes move by `kFaceAxesOfB` in one direction or the other, and an edge axis exchanges its two indices. For the crossed ridges the expected axis is `kEdgeAxes + 2 * 3 + 0`, which is 12. The edge part is 6, so its indices are 2 and 0, and the swapped name is `kEdgeAxes + 0 * 3 + 2`, which is 8. Going back from 8 gives 12 again, as it should.

I do not want to demand that the swapped search report exactly the renamed axis. Two level cubes one above the other are apart along the y face of both boxes, and the table expects the first box's name for it. With the boxes swapped, the search probably prefers the first box again, which is a different physical naming but an equally correct answer. So the swapped test asks for what must hold: the pair is apart exactly when the table says so, and the reported axis, renamed to the original order, passes the quick test on the original pair.

The quick test itself can be compared more strictly, because there the caller chooses the axis. For each of the fifteen axes, the answer for `c.a, c.b` should equal the answer for `c.b, c.a` under the renamed axis. The closest calls in the table are the two cubes at heights 1.019 and 1.021, whose gaps are 0.019 and 0.021 against a speculative distance of 0.02. That leaves a margin of about 0.001, far above float rounding, so requiring equality is safe.

The second gap is the overloads taking `BoxFrame`. The world keeps box frames made once per contact update, so that route probably carries most of the real work, yet the present tests only pass `PlacedShape` values. `CollideBoxFrames` is declared to behave as `CollideBoxes` does, so in the first test I run it on `MakeFrame` of the same two boxes and compare the axis and the point count. In the axis loop I compare the frame overload of `BoxesApartAlong` with the placed one on every axis. Putting these comparisons inside the existing loops keeps them on the same table of pairs, so any pair added later gets them too.

The third gap is subtle. Each test that runs the search declares a new `Manifold`, whose `pointCount` starts at 0, and then expects 0 for a pair that is apart. A search that returned early without touching the manifold would pass. The contract says that a parted pair's manifold has no points and is otherwise left as it was, and a contact's manifold lives across steps, so clearing matters. Take the cubes at height 1.021: starting from `pointCount` 4, the search must bring the count to 0, while starting from 0 the expectation says nothing about clearing.

I considered using such a used manifold in every test, but that would weaken the touching cases. They expect `pointCount` to be greater than 0, and a leftover count of 4 would satisfy that even if the search wrote nothing. So the used manifold belongs in a separate test that looks only at pairs the table marks as apart. There I also check that a distinctive normal and a twist impulse of 0.25 survive, because the same contract promises it. Both values can be compared exactly, since an untouched value is not rounded.

For touching pairs there is one more promise worth pinning down: the normal points from a to b. Taking the dot product of `m.normal` with the difference of the centres is enough, and it must be positive. The swapped test checks the same with the centres exchanged, so a normal with a fixed sign would fail in one order or the other. I avoid comparing exact normals or separations, because the choice between tied contact features belongs to the search.

The table also needs better pairs. The ridges in it are unit cubes, with every half extent 0.5, so an edge calculation that reads the wrong component of a half extent gives the same number. Their second box is also on the positive side. I add a ridge along x with half extents 1, 0.3, 0.3 against a ridge along y with 0.4, 1, 0.4, with b towards negative z. The reaches along z are 0.6 and 0.8 times `kHalfTurn`, together about 0.990. With b's centre at about -1.040 the gap is 0.05, and with it at about -0.980 the boxes overlap by 0.01.

I worked through the other axes for the separated ridges, and none of them parts the boxes. On a's turned faces, for instance, the centre distance is about 0.735 while the reaches add up to about 1.407. The cross of a's x edge and b's y edge is therefore the single valid answer, `kEdgeAxes + 0 * 3 + 1`, and the expected value does not depend on a preference between ties. The remaining new pair is two level cubes with b at x = -1.1, leaving a gap of 0.1 on a's x face, also on the negative side.

Finally, the comment at the top should say that the answers are held to both orders and to ready-made frames, since that becomes part of what the file guarantees. The new pairs go at the end of the table so that pairs addressed by position keep their place. No existing expectation changes, and everything added follows from the declared behaviour of the narrowphase functions or from the geometry of the pairs.

@@ -2,7 +2,8 @@
 // quick test must agree with the full separating-axis search: whenever it says apart along an
 // axis, the search finds no points either, and the axis the search reports passes it. Pairs
 // touching, apart along each kind of axis, just inside and just outside the speculative distance
-// and turned, with unit cubes (half extent 0.5) unless said otherwise.
+// and turned, with unit cubes (half extent 0.5) unless said otherwise. The answers must also hold
+// with the two boxes swapped and with their frames made beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,16 @@
 namespace {
 
 using engine::physics::detail::BoxesApartAlong;
+using engine::physics::detail::BoxFrame;
 using engine::physics::detail::Collide;
+using engine::physics::detail::CollideBoxFrames;
+using engine::physics::detail::Dot;
 using engine::physics::detail::kEdgeAxes;
 using engine::physics::detail::kFaceAxesOfA;
 using engine::physics::detail::kFaceAxesOfB;
 using engine::physics::detail::kNoSeparatingAxis;
 using engine::physics::detail::kSpeculativeDistance;
+using engine::physics::detail::MakeFrame;
 using engine::physics::detail::Manifold;
 using engine::physics::detail::PlacedShape;
 using engine::physics::detail::ShapeKind;
@@ -30,6 +35,7 @@
 const quat kLevel{1.0f, 0.0f, 0.0f, 0.0f};
 const quat kAboutX45{0.92387953f, 0.38268343f, 0.0f, 0.0f};
 const quat kAboutY30{0.96592583f, 0.0f, 0.25881905f, 0.0f};
+const quat kAboutY45{0.92387953f, 0.0f, 0.38268343f, 0.0f};
 const quat kAboutZ45{0.92387953f, 0.0f, 0.0f, 0.38268343f};
 
 PlacedShape Cube(vec3 center, quat rotation, vec3 half = vec3{0.5f}) {
@@ -67,15 +73,37 @@
      Cube({0, 2.0f * kHalfTurn - 0.01f, 0}, kAboutX45), kNoSeparatingAxis},
     {"long flat plank far to the side", Cube({0, 0, 0}, kLevel, {3.0f, 0.1f, 0.5f}),
      Cube({0, 0, 2.0f}, kAboutY30), kFaceAxesOfA + 2},
+    {"level, towards -x", Cube({0, 0, 0}, kLevel), Cube({-1.1f, 0.2f, 0}, kLevel),
+     kFaceAxesOfA + 0},
+    // A ridge along x and a thicker one along y, b towards -z: again only the edges' cross.
+    {"unequal ridges apart", Cube({0, 0, 0}, kAboutX45, {1.0f, 0.3f, 0.3f}),
+     Cube({0, 0, -(1.4f * kHalfTurn + 0.05f)}, kAboutY45, {0.4f, 1.0f, 0.4f}),
+     kEdgeAxes + 0 * 3 + 1},
+    {"unequal ridges touching", Cube({0, 0, 0}, kAboutX45, {1.0f, 0.3f, 0.3f}),
+     Cube({0, 0, -(1.4f * kHalfTurn - 0.01f)}, kAboutY45, {0.4f, 1.0f, 0.4f}), kNoSeparatingAxis},
 };
+
+// What one of the fifteen axes of a pair is called once its two boxes are swapped.
+int AxisWhenSwapped(int axis) {
+    if (axis < kFaceAxesOfB) return axis + kFaceAxesOfB;
+    if (axis < kEdgeAxes) return axis - kFaceAxesOfB;
+    int edge = axis - kEdgeAxes;
+    return kEdgeAxes + 3 * (edge % 3) + edge / 3;
+}
 
 TEST(BoxPairs, TheSearchReportsTheAxisThatPartsThem) {
     for (const PairCase& c : kPairs) {
         Manifold m;
         int axis = Collide(c.a, c.b, kSpeculativeDistance, &m);
         EXPECT_EQ(axis, c.axis) << c.name;
+        Manifold framed;
+        EXPECT_EQ(CollideBoxFrames(MakeFrame(c.a), MakeFrame(c.b), kSpeculativeDistance, &framed),
+                  axis)
+            << c.name;
+        EXPECT_EQ(framed.pointCount, m.pointCount) << c.name;
         if (axis == kNoSeparatingAxis) {
             EXPECT_GT(m.pointCount, 0) << c.name;
+            EXPECT_GT(Dot(m.normal, c.b.center - c.a.center), 0.0f) << c.name;
         } else {
             EXPECT_EQ(m.pointCount, 0) << c.name;
             EXPECT_TRUE(BoxesApartAlong(c.a, c.b, axis, kSpeculativeDistance)) << c.name;
@@ -87,13 +115,52 @@
     for (const PairCase& c : kPairs) {
         Manifold m;
         Collide(c.a, c.b, kSpeculativeDistance, &m);
+        const BoxFrame frameA = MakeFrame(c.a);
+        const BoxFrame frameB = MakeFrame(c.b);
         int apart = 0;
         for (int axis = kFaceAxesOfA; axis < kEdgeAxes + 9; ++axis) {
-            if (!BoxesApartAlong(c.a, c.b, axis, kSpeculativeDistance)) continue;
+            bool parts = BoxesApartAlong(c.a, c.b, axis, kSpeculativeDistance);
+            EXPECT_EQ(BoxesApartAlong(frameA, frameB, axis, kSpeculativeDistance), parts)
+                << c.name << ", axis " << axis;
+            EXPECT_EQ(BoxesApartAlong(c.b, c.a, AxisWhenSwapped(axis), kSpeculativeDistance), parts)
+                << c.name << ", axis " << axis;
+            if (!parts) continue;
             ++apart;
             EXPECT_EQ(m.pointCount, 0) << c.name << ", axis " << axis;
         }
         EXPECT_EQ(apart > 0, c.axis != kNoSeparatingAxis) << c.name;
+    }
+}
+
+// The search may name another axis when several part the boxes, but it must be one that does.
+TEST(BoxPairs, SwappingTheBoxesKeepsTheAnswer) {
+    for (const PairCase& c : kPairs) {
+        Manifold m;
+        int axis = Collide(c.b, c.a, kSpeculativeDistance, &m);
+        EXPECT_EQ(axis == kNoSeparatingAxis, c.axis == kNoSeparatingAxis) << c.name;
+        if (axis == kNoSeparatingAxis) {
+            EXPECT_GT(m.pointCount, 0) << c.name;
+            EXPECT_GT(Dot(m.normal, c.a.center - c.b.center), 0.0f) << c.name;
+        } else {
+            EXPECT_EQ(m.pointCount, 0) << c.name;
+            EXPECT_TRUE(BoxesApartAlong(c.a, c.b, AxisWhenSwapped(axis), kSpeculativeDistance))
+                << c.name;
+        }
+    }
+}
+
+TEST(BoxPairs, PartingClearsOnlyThePoints) {
+    const vec3 oldNormal{-1.0f, 0.0f, 0.0f};
+    for (const PairCase& c : kPairs) {
+        if (c.axis == kNoSeparatingAxis) continue;
+        Manifold m;
+        m.normal = oldNormal;
+        m.pointCount = 4;
+        m.twistImpulse = 0.25f;
+        Collide(c.a, c.b, kSpeculativeDistance, &m);
+        EXPECT_EQ(m.pointCount, 0) << c.name;
+        EXPECT_TRUE(m.normal == oldNormal) << c.name;
+        EXPECT_EQ(m.twistImpulse, 0.25f) << c.name;
     }
 }
 
